The batch query tests are meant to show that, when several records are equally near, the batch reports the first one in the file, as the single query does. The decimal coordinates spoil this. Once read as doubles, points meant to be equally far from a query differ slightly in distance, so one is strictly nearest. Please make the mirrored, lattice and planted records in the two tie tests produce real ties between different places, and make the tests fail if such ties disappear. In the random-file test, keep the decimal near ties covered too.

`TieFile` describes its output as full of ties: lattice points at equal distances from the queries, and four records planted around a query at one offset. `PicksTheFirstOfEqualRecordsWhereverTheTreeMeetsThem` makes a similar claim about points mirrored around each query. Both build their coordinates from decimal steps such as 0.01, 0.0005 and 0.02, and most of those steps have no exact double. The symmetry exists on paper but is generally lost once the text is read back.

The lattice shows this with concrete numbers. For `i` = 0 the present code writes the query as 121.005,31.005, between records at 121 and 121.01. Doubles near 121 are spaced 2^-46 apart. In those units, the offset to 121 is 351843720888 and the offset to 121.01 is 351843720889. The latitudes differ in the same direction, so the corner at 121,31 is strictly nearer than the other three, and no tie-breaking rule is exercised.

The mirrored grid is more telling. Query `q0` is 121.01,31.01, and its corners are `grid0` at 121,31, `grid1`, `grid45` and `grid46` at 121.02,31.02. Here the rounding goes the other way: the offset to 121 is 703687441777 units and the offset to 121.02 is 703687441776. The latitude behaves likewise, so `grid46` is strictly nearest and is the right answer. A test meant to prove that the first of equal records wins therefore has a later record as its correct answer. The repeated copies at 121.5,31.5 do tie, but they all share one place, which says nothing about equal distances in different directions.

The planted records have a second problem. Their centre and offset are random doubles, and `Num` rounds each result to 15 significant digits, which moves the four points independently. The offset can also reach 0.01, which is large for 3000 records spread over roughly 0.2 by 0.2 degrees. Some unrelated record will often lie closer than all four.

The remedy is to use binary fractions. A multiple of 1/4096 has at most twelve decimals, so a longitude near 121 needs at most 15 significant digits. `NumToText` writes that exactly, and `TextToNum` reads back the same double. The subtractions are then exact as well. With a `grid` of 1.0 / 4096, the first lattice query becomes 121.0048828125, and the records at 121 and 121.009765625 are both exactly 0.0048828125 away. The latitudes behave the same way, so all four corners have the same squared distance.

I considered writing the decimal values with 17 digits instead. That would preserve each double, but it would not make the offsets equal, because the inequality comes from the decimal steps themselves. I also do not want to drop the decimal files: distances that differ only in their last bits are a good test of any pruning in an index. So `TieFile` takes the grid as a parameter. Seeds 1 to 3 keep the decimal step of 0.00025, from which the old lattice and coarse steps follow as multiples, and seeds 4 to 6 use the binary grid.

For the planted records, the centre moves onto the same grid and the offset becomes one to eight grid steps, just under 0.002 at most with the binary grid. That keeps the four points exactly symmetric in the binary files and makes them the nearest records for a good share of their queries. In the decimal files they remain near ties. The fully random records stay as they are, so the files still contain points off the grid.

The fixed test moves to steps of 1/64 with queries offset by 1/128. The first query is then 121.0078125,31.0078125, its four corners share the squared distance 1/8192, and `grid0` has to be the answer because it comes first in the file. I state that expectation directly, as well as comparing with the single query. If both queries broke ties the same wrong way, a comparison between them would not reveal it.

Equal-looking coordinates have already misled these tests, so the ties themselves need checking. `QueriesWithTies` reads the generated text, finds each query's least squared distance and looks for a record at a different place with exactly that value. Exact duplicates do not count. It compares with `SquaredDistance`, which the program documents as the basis of its distance comparisons. It skips blank lines, and that cannot create a false tie, because every blank line would stand at the same place, 0,0.

In the fixed test the count must be 300: every generated query has four tied corners, while the query on the copies and the one above them each have a single nearest place. For the random files an exact count would depend on how the standard library draws its numbers, so I ask for at least 40 of the 400 queries. By my estimate, well over half of the hundred planted queries tie, which leaves ample room. The decimal seeds carry no such requirement, since ties there are a matter of chance.

@@ -71,18 +71,43 @@
 
 std::string Num(double value) { return NumToText(value); }
 
-// A point list full of ties: coordinates rounded to a coarse step so that many records repeat
-// or mirror each other, exact duplicates under other names, lattice points around which the
-// queries sit at equal distances, records planted symmetrically around some queries, and lines
-// of every odd form. The queries are returned in `queries`.
-std::string TieFile(std::mt19937& rng, int records, int query_count,
+// How many of `query_lines` have records at two or more different places at exactly their least
+// distance. `records` is the text of a point list; its blank lines are passed over.
+int QueriesWithTies(const std::vector<std::string>& query_lines, const std::string& records) {
+  std::vector<Point> points;
+  for (std::size_t at = 0, end = 0; at < records.size(); at = end + 1) {
+    end = std::min(records.find_first_of("\r\n", at), records.size());
+    const std::string line = records.substr(at, end - at);
+    if (!line.empty()) points.push_back({NumberField(line, 1), NumberField(line, 2)});
+  }
+  int ties = 0;
+  for (const std::string& line : query_lines) {
+    const Point p{NumberField(line, 1), NumberField(line, 2)};
+    const Point nearest = *std::min_element(points.begin(), points.end(), [&](Point a, Point b) {
+      return SquaredDistance(p, a) < SquaredDistance(p, b);
+    });
+    const bool tied = std::any_of(points.begin(), points.end(), [&](Point other) {
+      return other != nearest && SquaredDistance(p, other) == SquaredDistance(p, nearest);
+    });
+    if (tied) ++ties;
+  }
+  return ties;
+}
+
+// A point list full of ties: coordinates on a coarse step so that many records repeat or mirror
+// each other, exact duplicates under other names, a lattice with queries amid its points,
+// records planted symmetrically around some queries, and lines of every odd form. All steps are
+// multiples of `grid`: with 1.0 / 4096 the files hold every such coordinate exactly and mirrored
+// points tie; with a decimal step most of them differ in the last bits of their distances. The
+// queries are returned in `queries`.
+std::string TieFile(std::mt19937& rng, int records, int query_count, double grid,
                     std::vector<std::string>& queries) {
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> step(0, 400);
   const char* const line_ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
   const char* const names[] = {"甲", "乙", " 丙 ", "", "名称", "\xC9\xCF\xBA\xA3", "a b", "\xFF"};
   std::vector<std::string> lines;
-  auto coarse = [&](double base) { return base + step(rng) * 0.0005; };
+  auto coarse = [&](double base) { return base + step(rng) * 2 * grid; };
   for (int i = 0; i < records; ++i) {
     const int kind = static_cast<int>(unit(rng) * 10);
     std::string name = std::string(names[i % 8]) + std::to_string(i);
@@ -92,8 +117,8 @@
       const std::string& earlier = lines[static_cast<std::size_t>(unit(rng) * lines.size())];
       lines.push_back(GetSubStr(earlier, ",", 1) + "," + GetSubStr(earlier, ",", 2) + "," + name);
     } else if (kind <= 7) {  // a lattice point
-      lines.push_back(Num(121 + (i % 20) * 0.01) + "," + Num(31 + (i / 20 % 20) * 0.01) + "," +
-                      name);
+      lines.push_back(Num(121 + (i % 20) * 40 * grid) + "," +
+                      Num(31 + (i / 20 % 20) * 40 * grid) + "," + name);
     } else {
       lines.push_back(Num(121 + unit(rng) * 0.2) + "," + Num(31 + unit(rng) * 0.2) + "," + name);
     }
@@ -110,20 +135,20 @@
     const int kind = i % 4;
     double qx, qy;
     if (kind == 0) {  // amid the lattice: four points at one distance
-      qx = 121 + (i % 19) * 0.01 + 0.005;
-      qy = 31 + (i / 19 % 19) * 0.01 + 0.005;
+      qx = 121 + ((i % 19) * 40 + 20) * grid;
+      qy = 31 + ((i / 19 % 19) * 40 + 20) * grid;
     } else if (kind == 1) {  // on a record
       const std::string& line = lines[static_cast<std::size_t>(unit(rng) * lines.size())];
       qx = TextToNum(GetSubStr(line, ",", 1));
       qy = TextToNum(GetSubStr(line, ",", 2));
       if (!(std::fabs(qx) < 1e300) || !(std::fabs(qy) < 1e300)) qx = qy = 121.05;
     } else if (kind == 2) {  // between coarse points
-      qx = coarse(121) + 0.00025;
+      qx = coarse(121) + grid;
       qy = coarse(31);
-    } else {  // anywhere, with four records planted around it at one offset
-      qx = 121 + unit(rng) * 0.2;
-      qy = 31 + unit(rng) * 0.2;
-      const double a = unit(rng) * 0.01;
+    } else {  // anywhere on the grid, with four records planted close around it at one offset
+      qx = 121 + std::floor(unit(rng) * 800) * grid;
+      qy = 31 + std::floor(unit(rng) * 800) * grid;
+      const double a = (1 + std::floor(unit(rng) * 8)) * grid;
       const double around[4][2] = {{qx + a, qy}, {qx - a, qy}, {qx, qy + a}, {qx, qy - a}};
       for (const auto& p : around) {
         lines.insert(lines.begin() + static_cast<long>(unit(rng) * lines.size()),
@@ -150,11 +175,16 @@
   const TempDir dir;
   const std::string records = dir.str() + "/records.txt";
   const std::string queries = dir.str() + "/queries.txt";
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
+    const bool exact = seed > 3;  // true ties; otherwise mostly distances a few bits apart
     std::mt19937 rng(seed);
     std::vector<std::string> query_lines;
-    dir.Write("records.txt", TieFile(rng, 3000, 400, query_lines));
+    const std::string text = TieFile(rng, 3000, 400, exact ? 1.0 / 4096 : 0.00025, query_lines);
+    if (exact) {
+      EXPECT_GE(QueriesWithTies(query_lines, text), 40);
+    }
+    dir.Write("records.txt", text);
     dir.Write("queries.txt", Join(query_lines));
     const std::string expected = Expected(query_lines, records);
     // Windows of a few queries, rounds cut short by their bytes, and the queries sought a few
@@ -181,21 +211,24 @@
   std::vector<std::string> query_lines;
   for (int i = 0; i < 2000; ++i) {
     text += "121.5,31.5,copy" + std::to_string(i) + "\r\n";
-    text += Num(121 + (i % 45) * 0.02) + "," + Num(31 + (i / 45) * 0.02) + ",grid" +
+    text += Num(121 + (i % 45) / 64.0) + "," + Num(31 + (i / 45) / 64.0) + ",grid" +
             std::to_string(i) + "\r\n";
   }
   for (int i = 0; i < 300; ++i) {
-    query_lines.push_back(Num(121.01 + (i % 40) * 0.02) + "," + Num(31.01 + (i / 40) * 0.02) +
-                          ",q" + std::to_string(i));
+    query_lines.push_back(Num(121 + (i % 40) / 64.0 + 1 / 128.0) + "," +
+                          Num(31 + (i / 40) / 64.0 + 1 / 128.0) + ",q" + std::to_string(i));
   }
   query_lines.push_back("121.5,31.5,on the copies");
   query_lines.push_back("121.5,31.6,above them");
+  // Each query amid the grid has four corners at one distance; the last two have one place.
+  EXPECT_EQ(QueriesWithTies(query_lines, text), 300);
   dir.Write("records.txt", text);
   dir.Write("queries.txt", Join(query_lines));
   const std::string records = dir.str() + "/records.txt";
   const BatchRun run = Batch(dir.str() + "/queries.txt", records, {3, 11, 50});
   ASSERT_FALSE(run.error) << NearestBatchWarning(run.error);
   EXPECT_EQ(run.out, Expected(query_lines, records));
+  EXPECT_TRUE(run.out.starts_with("q0,grid0,X=121,y=31,Dis=")) << run.out.substr(0, 100);
   EXPECT_NE(run.out.find("on the copies,copy0,X=121.5,y=31.5,Dis=0,\n"), std::string::npos);
 }
 
